Agreeing to buy a decoration should always end with it owned and worn. Today the purchase doesn't check whether the decoration has become owned since the question was asked, so it can charge a second time. It then wears the item through the click toggle, which takes it off if the cat's worn set already holds it. Charge only for a decoration not yet owned, leave it worn on the selected cat either way, and play the upgrade sound only for a real purchase. Changing a hand-held item should also store and announce just the flags that really change.

The root of the problem is that this screen has one operation on the worn set, and that operation is a toggle. OnClicked computes !w.IsHave(idx) and stores the result, which is right for a click on an owned row. Buy uses the same function to wear what it has just sold, but there the intent is not to flip anything. It is to put the item on.

The two meanings coincide only when the selected cat does not already have the decoration in its worn set. Buy never checks that. If the flag is already there, the toggle reads true, stores false, and the player has paid for an item that comes off at the moment of purchase.

The second gap is ownership. The comment above Buy says that price and balance are read when it runs, not when the question was asked, which is the right policy for a delayed action. Ownership is the third value that can change in between, and Buy does not look at it. It goes straight to the price, takes the money and sets the ownership flag, whatever that flag was before.

I can think of two ways for ownership to change while a question is open. One is two questions for the same row, both answered yes; whether the popup layer permits that still has to be checked. The other comes from the player store: when the "userdata" row was unreadable and is read at last, a stored value can replace the one the game was playing on. An ownership list settled that way probably can gain a decoration while the question is on screen.

Take glasses at 1500 fish and a balance of 4500, with two questions answered yes. Under the present lines the first answer leaves 3000 fish, glasses owned and worn. The second sees 3000 as enough, leaves 1500, sets ownership again, and then OnClicked finds the glasses worn and takes them off. With the new lines the second answer finds the glasses owned, skips payment, finds them worn, and leaves 3000 fish and the glasses on.

The other case needs only one question. Suppose the worn set holds 0 while the hat, decoration 0, is not owned, the hat costs 1500 fish and the balance is 2000. The present code leaves 500 fish, a hat that is owned, and a worn set without 0. The new code leaves the same 500 fish and the same ownership, but 0 stays in the worn set and the row shows the worn label.

The smallest repair would be to call OnClicked from Buy only if the item is not worn. I prefer not to, because the purchase would still depend on a function that can itself open a question, and the reader would have to work out why the guard makes a toggle safe. A file-local SetWorn(idx, to) states the wanted result. OnClicked passes the opposite of the current flag, and Buy passes true.

SetWorn also takes over the rule for hand-held items. The present loop calls SetTo(v, false) for each of the other three, worn or not, and SetTo writes the set, queues an update and raises onValueChanged even when membership does not change. With Stick (3) worn, a click on Pan (4) makes four such calls: 4 on, then 3, 5 and 6 off. Asking IsHave first reduces that to two, 4 on and 3 off, and the final set is the same. Listeners do lose the redundant notifications for 5 and 6, which carry no change, so a cat model following the set should have nothing to do for them.

I keep two details of that rule as they are. The clicked item is still stored before the others are cleared, so the notifications that remain come in the same order. The clearing also still runs when a hand-held item is being taken off: if a stored set somehow holds both 3 and 4, a click on 3 leaves neither, as it does today.

For payment, the fish and gold fish branches of Buy are the same code with different accessors, and the row repeats the test for money type 1 to choose its icon. I put that test in one place, PriceOf, and let TryPay pick the purse, compare and subtract. The comparison stays balance < amount, so a balance equal to the price still suffices and leaves 0. When it is too small, TryPay changes nothing and Buy shows kNotEnoughFish as before.

A decoration found to be already owned could also be handled by returning from Buy at once. I decide against that because the player has just said yes to having this item, and the row may still show a price if ownership arrived from elsewhere. Wearing it and refreshing the row gives what was asked for at no cost. The Upgrade sound is then skipped, since it marks a purchase and none took place.

Refreshing needs the same care as wearing, because both OnClicked and Buy now change worn flags. A hand-held item can alter several rows, so OnClicked currently calls Init for those and RefreshRow for the rest. I move that choice into RefreshRow, so that each caller makes one call. Init goes over the rows directly and does not come back to RefreshRow, so there is no recursion. The private signatures stay as they are and the helpers are local to this source file, so no declaration has to change.

The comment at the top must follow, since it says that Buy calls OnClicked again to wear the item. The remark in Buy that ownership has to be recorded before OnClicked goes as well, because that dependency disappears. Ownership is still recorded before the refresh, which matters because the row reads the owned list to decide between the price and the worn label. One small side effect is that a row now looks up both price fields even when it lacks an icon or a text.

Tests should answer yes to two questions for one decoration and check that the balance drops once and the item ends up worn. Another should begin with the flag set for an unowned decoration and expect it to stay set after the purchase. For hand-held items I would count onValueChanged for Stick to Pan and expect 4 and then 3, with only 4 left worn. A purchase in each currency with a balance exactly equal to the price should leave 0, and one unit less should leave both the balance and ownership untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the owned list and the selected cat's worn set into row visuals, and row clicks into
  * changes of those two lists. A click goes from the row's callback to CustomizeUI::OnClicked,
- * which either toggles the worn flag or opens a question whose action runs Buy; Buy records
- * ownership and then calls OnClicked again to wear the item. Rows keep no copy of either list, so
- * they must be initialised again after a change.
+ * which either toggles the worn flag or opens a question whose action runs Buy; Buy takes the
+ * price, records ownership and puts the item on. Both change the worn set through SetWorn. Rows
+ * keep no copy of either list, so they must be initialised again after a change.
  */
 #include "progression/customize_ui.h"
 
@@ -18,11 +18,45 @@
 namespace Mewlark {
 
 namespace {
+struct DecoPrice {
+    bool inFish;  // false: gold fish
+    int amount;
+};
+
+DecoPrice PriceOf(int idx) {
+    const CharCustomData& prices = CharCustomData::GetInstance();
+    return {prices.GetMoneyType(idx) == 1, prices.GetPrice(idx)};
+}
+
+// Takes the price from the purse it names. A balance equal to the price is enough and leaves 0;
+// a smaller one is left untouched and the result is false.
+bool TryPay(const DecoPrice& price) {
+    int balance = price.inFish ? PlayerData::FishCount() : PlayerData::GoldFishCount();
+    if (balance < price.amount) return false;
+    if (price.inFish) {
+        PlayerData::SetFishCount(balance - price.amount);
+    } else {
+        PlayerData::SetGoldFishCount(balance - price.amount);
+    }
+    return true;
+}
+
 // An index outside the stored sets falls back to cat 0, for the rows and the clicks alike.
 PlayerData::TemplateList<int>& WornBySelected() {
     int c = PlayerData::NowSelectedCharIdx();
     if (c < 0 || c >= static_cast<int>(PlayerData::CharDecoEquipList.size())) c = 0;
     return PlayerData::CharDecoEquipList[static_cast<size_t>(c)];
+}
+
+// Puts a decoration on the selected cat or takes it off. After a hand-held item, no other
+// hand-held item stays worn. SetTo stores and announces even an unchanged flag, so it is called
+// only for flags that change.
+void SetWorn(int idx, bool to) {
+    PlayerData::TemplateList<int>& worn = WornBySelected();
+    if (worn.IsHave(idx) != to) worn.SetTo(idx, to);
+    if (!CharEquipment::IsHandEquip(idx)) return;
+    for (int v = CharEquipment::HandEquipStart; v <= CharEquipment::HandEquipEnd; ++v)
+        if (v != idx && worn.IsHave(v)) worn.SetTo(v, false);
 }
 }  // namespace
 
@@ -41,11 +75,11 @@
         }
         if (SelectUI) SelectUI->SetActive(worn);
     } else {
-        const CharCustomData& prices = CharCustomData::GetInstance();
-        if (fishIcon) fishIcon->SetSprite(prices.GetMoneyType(idx) == 1 ? normalFishIconSprite : goldFishIconSprite);
+        const DecoPrice price = PriceOf(idx);
+        if (fishIcon) fishIcon->SetSprite(price.inFish ? normalFishIconSprite : goldFishIconSprite);
         if (text) {
             text->margin.left = kPriceMargin;
-            text->text = std::to_string(prices.GetPrice(idx));
+            text->text = std::to_string(price.amount);
         }
         if (SelectUI) SelectUI->SetActive(false);
     }
@@ -70,7 +104,13 @@
             });
 }
 
+// Shows a changed decoration again. A hand-held item may have changed several rows: with Stick (3)
+// worn, putting on Pan (4) also takes 3 off. All rows are initialised then.
 void CustomizeUI::RefreshRow(int idx) {
+    if (CharEquipment::IsHandEquip(idx)) {
+        Init();
+        return;
+    }
     if (idx < 0 || idx >= static_cast<int>(itemList.size()) || !itemList[static_cast<size_t>(idx)]) return;
     CustomizeListItem* row = itemList[static_cast<size_t>(idx)];
     // The callback is passed by value, so it is copied before Init overwrites the field it came
@@ -87,42 +127,24 @@
         });
         return;
     }
-    auto& w = WornBySelected();
-    w.SetTo(idx, !w.IsHave(idx));
-    if (CharEquipment::IsHandEquip(idx)) {
-        for (int v = CharEquipment::HandEquipStart; v <= CharEquipment::HandEquipEnd; ++v)
-            if (v != idx) w.SetTo(v, false);
-        // Several rows may have changed: with Stick (3) worn, a click on Pan (4) sets 4 and clears
-        // 3, 5 and 6.
-        Init();
-    } else {
-        RefreshRow(idx);
-    }
+    SetWorn(idx, !WornBySelected().IsHave(idx));
+    RefreshRow(idx);
 }
 
-// Price and balance are read when this runs, not when the question was asked. A balance equal to
-// the price is enough and leaves 0.
+// Ownership, price and balance are read when this runs, not when the question was asked. A
+// decoration that has become owned in between is put on without payment.
 void CustomizeUI::Buy(int idx) {
-    const CharCustomData& prices = CharCustomData::GetInstance();
-    int p = prices.GetPrice(idx);
-    if (prices.GetMoneyType(idx) == 1) {
-        if (PlayerData::FishCount() < p) {
+    const bool alreadyOwned = PlayerData::DecoHaveList.IsHave(idx);
+    if (!alreadyOwned) {
+        if (!TryPay(PriceOf(idx))) {
             AskPopup::ShowMessage(kNotEnoughFish);
             return;
         }
-        PlayerData::SetFishCount(PlayerData::FishCount() - p);
-    } else {
-        if (PlayerData::GoldFishCount() < p) {
-            AskPopup::ShowMessage(kNotEnoughFish);
-            return;
-        }
-        PlayerData::SetGoldFishCount(PlayerData::GoldFishCount() - p);
+        PlayerData::DecoHaveList.SetTo(idx, true);
     }
-    // Ownership has to be recorded before OnClicked, which would otherwise ask the buy question
-    // again.
-    PlayerData::DecoHaveList.SetTo(idx, true);
+    SetWorn(idx, true);
     RefreshRow(idx);
-    OnClicked(idx);
+    if (alreadyOwned) return;
     if (SoundManager* sm = SoundManager::GetInstance()) sm->PlaySound(SoundList::SoundType::Upgrade);
 }
 
